The hand-written validity check files are judged mostly by what the table cursor passes on. One of them holds a picture, but the test never confirms that it is read. When a damaged file is refused, only the cursor's remark is checked, not the error from the reader itself. Entries that carry only some of the optional values are barely covered. Please have the tests check hand-written files against the reader directly, cover every mix of Required, minimum, maximum, default and picture on a text field, and confirm that a file ending among its values is refused with an error naming it.

The byte-by-byte test writes a TAXRATE.VAL whose first entry has the default "CA" and the picture "!!" with its closing NUL. It then opens the table and looks at the cursor's FieldDefs. TFieldDef has members for Required, the default and the two limits, but none for a picture. So the test puts a picture into the file and nothing in it says whether the picture is read as "!!".

The reader itself does offer the picture: ReadValidityChecks returns a TParadoxValidity whose Fields each carry Field, Required, Minimum, Maximum, Default and Picture. SampleChecks already calls it, but takes its .VAL bytes from the file beside the sample table. A string built in a test cannot go that way. That is the cause of the gap: the direct route exists, but it is tied to the sample files.

I therefore split SampleChecks in two. ChecksFromBytes takes a table name and the .VAL bytes, reads the header of the sample .DB and calls the reader. SampleChecks keeps its signature and hands ChecksFromBytes the bytes of the real file, found through parent_path as before. The file name given to the view is still the table name plus ".VAL", and the decoder is still CP437, so the tests that read sample pictures get what they get today.

I could instead look for the picture through the cursor, but that would need a new member in TFieldDef, which is shared by every driver. That is far too much for a test, and a picture would mean nothing to most of the sources. Asking the reader directly needs no change outside the tests.

With the direct route, the byte-by-byte test can use one string twice. I name it written, store it as TAXRATE.VAL for the cursor, and pass it to ChecksFromBytes as well. For this input the cursor side still expects "CA", 0.0, 12.0 and 6.5, while the reader side now expects two checks: field 0 with the picture "!!" and field 2 with an empty picture. If the closing NUL were kept in the picture, the present expectations would still pass, and the new one would fail because the string would be three characters long.

The second gap is the mix of values. Each flag of an entry says whether a value follows, so the place of every later value depends on the flags before it. The two entries in the byte-by-byte test are default plus picture, and Required with all three numbers. A reader that stepped over a missing minimum wrongly only when a maximum is present would pass both of them.

Five independent properties give 32 mixes, which is small enough to go through completely. Writing the flags and the bytes separately for each mix invites a mistake in which they disagree, and such a file would test the wrong thing. So I describe an entry as a TStoredCheck with an optional per value, and StoredEntry derives both the flags and the bytes from it. It also adds the NUL to the picture and counts it in the length, as the hand-written "!!" of length 3 does.

I use the second field of TAXRATE, an A2 field, for the mixes, with "AA" as minimum, "WY" as maximum, "CA" as default and "!!" as picture. The four strings differ, so a swapped pair shows up at once. Every text fills the two bytes of the field, so no padding question comes in. Limits on a text field are also a useful addition, since the hand-written limits in the byte-by-byte test are numbers.

Reading the first entry correctly is not enough, because the reader might take its values properly and still stop at the wrong offset. So each file has a second entry for the number field, Required, with minimum 0 and maximum 12. It reads as 0.0 and 12.0 only if the reader has consumed exactly the bytes of the first one. This also covers mix 0, where the first entry has no value at all and the next one starts right behind it.

Take mix 10, which sets the bits 2 and 8, so the entry has a minimum and a default. StoredEntry gives the entry with those two flags, then "AA" and "CA". The test expects Minimum "AA", Default "CA", a null Maximum, an empty Picture and Required false. If the reader took the second value for the maximum, Maximum would be "CA" and Default null, and both expectations would fail. No present expectation covers that pairing on a text field.

The third gap concerns refusal. The damage test checks that the remark names TAXRATE.VAL and holds the reason, but a remark is what the table opener makes of the failure. ReadValidityChecks is documented to throw EDatabaseError naming the file when the file is damaged. I add Refusal, which returns the message of that exception, or a sentence saying that the file was read. Any other exception type leaves Refusal and fails the test, which is right, because the documented type is part of the contract.

In the damage loop I then require the file name and c.Reason in the reader's own message for every case. The remark is probably built from that message, so the same reason should be in both. The existing checks on the remark and on the record count stay as they are, because they pin down what a user sees.

A separate test covers cuts among the values. Its file has 0x35 header bytes, a 28-byte entry, three numbers of 8 bytes and the picture "###" with its NUL, which makes 53 + 28 + 24 + 4 = 109 bytes. The loop goes through the sizes 81 to 108, so it includes a cut exactly between two values as well as one that loses only the final NUL. The uncut file must be read first, as otherwise a mistake in building it would make every refusal look right.

For these cuts I require only the exception type and the file name, not the wording for each value. Which value the message names depends on the reader's internal texts, and fixing those for 28 sizes would make the test brittle for little gain. The cuts start behind the fixed part of the entry, because there the entry has already announced what must follow, so a shorter file cannot be valid.

@@ -1,7 +1,8 @@
 // The validity checks of Paradox tables (.VAL files): the real files of the
 // mtdemo sample (pictures, ranges, table lookups), entries written byte by
-// byte for what the samples do not hold (Required, defaults), and damaged
-// files, which leave the checks out with a remark but never the table.
+// byte for what the samples do not hold (Required, defaults, the mixes of
+// values in one entry), and damaged files, which the reader refuses and
+// which leave the checks out with a remark but never the table.
 
 #include "tests/paradox/ParadoxTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tabscribe::test {
 namespace {
@@ -32,16 +34,35 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The header is read first because the validity reader takes it to interpret the entries. Both
-// byte strings are named variables, which keeps them alive while the readers work on views of
-// them.
-paradox::TParadoxValidity SampleChecks(const std::string& table)
+// What the reader makes of the bytes as the .VAL file of a sample table. The header is read first
+// because the validity reader takes it to interpret the entries. The table's bytes are a named
+// variable, which keeps them alive while the header reader works on a view of them.
+paradox::TParadoxValidity ChecksFromBytes(const std::string& table, const std::string& valBytes)
 {
     const std::filesystem::path db = ParadoxSample("mtdemo/" + table + ".DB");
-    const std::string dbBytes = FileBytes(db), valBytes = FileBytes(db.parent_path() / (table + ".VAL"));
-    paradox::TParadoxHeader header = paradox::ReadParadoxHeader(bytes::TByteView(dbBytes, db.string()));
+    const std::string dbBytes = FileBytes(db);
+    const paradox::TParadoxHeader header = paradox::ReadParadoxHeader(bytes::TByteView(dbBytes, db.string()));
     return paradox::ReadValidityChecks(bytes::TByteView(valBytes, table + ".VAL"), header,
                                        bytes::TCodePageDecoder("CP437"));
+}
+
+// The checks of the .VAL file that lies beside the sample table.
+paradox::TParadoxValidity SampleChecks(const std::string& table)
+{
+    const std::filesystem::path db = ParadoxSample("mtdemo/" + table + ".DB");
+    return ChecksFromBytes(table, FileBytes(db.parent_path() / (table + ".VAL")));
+}
+
+// The message with which the reader refuses the bytes. Any exception but EDatabaseError passes
+// through and fails the test.
+std::string Refusal(const std::string& table, const std::string& valBytes)
+{
+    try {
+        ChecksFromBytes(table, valBytes);
+    } catch (const EDatabaseError& error) {
+        return error.what();
+    }
+    return "the file was read without an error";
 }
 
 TEST(ParadoxValidityChecks, RangesOfTheSampleBecomeFieldLimits)
@@ -158,6 +179,33 @@
     return header;
 }
 
+// One entry by its values, each in the bytes the file stores; nothing: the entry has no such value.
+struct TStoredCheck {
+    int Field = 0;
+    bool Required = false;
+    std::optional<std::string> Minimum = {};
+    std::optional<std::string> Maximum = {};
+    std::optional<std::string> Default = {};
+    std::optional<std::string> Picture = {}; // without the closing NUL
+};
+
+// The entry with its values behind it. The flags are taken from the values, so the two always
+// agree; the picture's length counts its NUL.
+std::string StoredEntry(const TStoredCheck& check)
+{
+    const std::string none;
+    const std::string picture = check.Picture ? *check.Picture + '\0' : none;
+    return Entry(check.Field, check.Required, check.Minimum.has_value(), check.Maximum.has_value(),
+                 check.Default.has_value(), picture.size())
+        + check.Minimum.value_or(none) + check.Maximum.value_or(none) + check.Default.value_or(none) + picture;
+}
+
+// What the reader should give for a stored value of a text field: the text, or NULL for none.
+TFieldValue TextOrNull(const std::optional<std::string>& stored)
+{
+    return stored ? TFieldValue(*stored) : TFieldValue();
+}
+
 // TAXRATE: Store State A2, Customer State A2, Sales Tax Rate N.
 const uint64_t k6_5 = 0x401A000000000000ull, k0 = 0, k12 = 0x4028000000000000ull;
 
@@ -168,9 +216,9 @@
     // The first entry has a default and a picture of length 3: "CA" fills the two bytes of an A2
     // value without a terminator, then "!!" and its NUL make the three. The second has no picture,
     // so just three numbers of 8 bytes follow: minimum 0, maximum 12, default 6.5.
-    WriteBytes(dir.Path() / "TAXRATE.VAL",
-               ValHeader() + Entry(0, false, false, false, true, 3) + "CA" + "!!" + '\0'
-                   + Entry(2, true, true, true, true, 0) + StoredNumber(k0) + StoredNumber(k12) + StoredNumber(k6_5));
+    const std::string written = ValHeader() + Entry(0, false, false, false, true, 3) + "CA" + "!!" + '\0'
+        + Entry(2, true, true, true, true, 0) + StoredNumber(k0) + StoredNumber(k12) + StoredNumber(k6_5);
+    WriteBytes(dir.Path() / "TAXRATE.VAL", written);
     const auto cursor = OpenParadoxTable(db, {});
     const std::vector<TFieldDef> defs = cursor->FieldDefs();
     EXPECT_TRUE(cursor->SchemaRemarks().empty());
@@ -183,6 +231,70 @@
     EXPECT_EQ(defs[2].MinValue, TFieldValue(0.0));
     EXPECT_EQ(defs[2].MaxValue, TFieldValue(12.0));
     EXPECT_EQ(defs[2].Default.Value, TFieldValue(6.5));
+    // A field definition has no room for a picture, so the reader itself is asked about the same
+    // bytes.
+    const paradox::TParadoxValidity checks = ChecksFromBytes("TAXRATE", written);
+    ASSERT_EQ(checks.Fields.size(), 2u);
+    EXPECT_EQ(checks.Fields[0].Field, 0u);
+    EXPECT_EQ(checks.Fields[0].Picture, "!!");
+    EXPECT_EQ(checks.Fields[1].Field, 2u);
+    EXPECT_TRUE(checks.Fields[1].Picture.empty());
+    EXPECT_TRUE(checks.References.empty());
+}
+
+TEST(ParadoxValidityChecks, EveryMixOfValuesIsReadAndSteppedOver)
+{
+    // The number field's entry stands last in each file. It reads as written only when the reader
+    // has stepped over exactly the values of the entry before it.
+    const std::string last = StoredEntry(
+        {.Field = 2, .Required = true, .Minimum = StoredNumber(k0), .Maximum = StoredNumber(k12)});
+    // One bit for each of Required, minimum, maximum, default and picture.
+    for (unsigned mix = 0; mix < 32; ++mix) {
+        SCOPED_TRACE(mix);
+        TStoredCheck check;
+        check.Field = 1;
+        check.Required = (mix & 1u) != 0;
+        if (mix & 2u)
+            check.Minimum = "AA";
+        if (mix & 4u)
+            check.Maximum = "WY";
+        if (mix & 8u)
+            check.Default = "CA";
+        if (mix & 16u)
+            check.Picture = "!!";
+        const paradox::TParadoxValidity checks = ChecksFromBytes("TAXRATE", ValHeader() + StoredEntry(check) + last);
+        ASSERT_EQ(checks.Fields.size(), 2u);
+        const paradox::TParadoxFieldCheck& mixed = checks.Fields[0];
+        EXPECT_EQ(mixed.Field, 1u);
+        EXPECT_EQ(mixed.Required, check.Required);
+        EXPECT_EQ(mixed.Minimum, TextOrNull(check.Minimum));
+        EXPECT_EQ(mixed.Maximum, TextOrNull(check.Maximum));
+        EXPECT_EQ(mixed.Default, TextOrNull(check.Default));
+        EXPECT_EQ(mixed.Picture, check.Picture.value_or(std::string()));
+        const paradox::TParadoxFieldCheck& number = checks.Fields[1];
+        EXPECT_EQ(number.Field, 2u);
+        EXPECT_TRUE(number.Required);
+        EXPECT_EQ(number.Minimum, TFieldValue(0.0));
+        EXPECT_EQ(number.Maximum, TFieldValue(12.0));
+        EXPECT_TRUE(IsNullValue(number.Default) && number.Picture.empty());
+    }
+}
+
+TEST(ParadoxValidityChecks, AFileCutAnywhereAmongItsValuesIsRefused)
+{
+    const std::string whole = ValHeader()
+        + StoredEntry({.Field = 2,
+                       .Minimum = StoredNumber(k0),
+                       .Maximum = StoredNumber(k12),
+                       .Default = StoredNumber(k6_5),
+                       .Picture = "###"});
+    const size_t valuesStart = 0x35 + 28;
+    ASSERT_EQ(whole.size(), valuesStart + 3 * 8 + 4);
+    // Uncut it is valid, so each refusal below comes from the cut alone.
+    EXPECT_EQ(ChecksFromBytes("TAXRATE", whole).Fields.size(), 1u);
+    // The cuts between two values count as well: the entry has announced the ones that are gone.
+    for (size_t size = valuesStart; size < whole.size(); ++size)
+        EXPECT_TRUE(Contains(Refusal("TAXRATE", whole.substr(0, size)), "TAXRATE.VAL")) << size;
 }
 
 TEST(ParadoxValidityChecks, ADamagedFileLeavesTheChecksOutWithARemark)
@@ -233,6 +345,10 @@
         EXPECT_TRUE(Contains(remarks[0], "TAXRATE.VAL")) << c.Name;
         EXPECT_TRUE(Contains(remarks[0], c.Reason)) << c.Name;
         EXPECT_TRUE(Contains(remarks[0], "its validity checks are left out")) << c.Name;
+        // The reader alone refuses the same bytes, naming the file and the reason itself.
+        const std::string refusal = Refusal("TAXRATE", c.Bytes);
+        EXPECT_TRUE(Contains(refusal, "TAXRATE.VAL")) << c.Name;
+        EXPECT_TRUE(Contains(refusal, c.Reason)) << c.Name;
         // The damage must not cost any records.
         EXPECT_EQ(ReadAllRecords(*cursor).size(), static_cast<size_t>(cursor->RecordCount())) << c.Name;
     }
